When stored special pages are refused, all we learn is a broad reading such as kMalformed, kTooLong or kUnreadable. Nothing says which record is bad, where it lies, what the store answered, or how far a list exceeds the written size, so a damaged value has to be decoded by hand.

With the environment variable SPECIAL_PAGES_TRACE set to a non-empty value, reading and parsing should explain on stderr what they found and why a value gives no pages. Without it nothing extra may be printed. Results and the existing refusal texts must stay as they are.

The parser knows exactly why it gives up on a value, and then it throws that knowledge away. In ParseSpecialPageRecords an unknown kind and a record that does not fit share one condition and one break, a length byte below the kind's size has another break, and running off the end simply leaves the loop. All of these reach the same two statements, which clear the entries and return 0.

ParseSpecialPages turns that 0 into kMalformed when the entries are empty, and for a user kMalformed becomes one fixed sentence about damaged special pages. Four different causes therefore look identical, and the offset of the bad record is lost. That offset is the first thing I want when I look at a bad value.

The reading side has the same weakness. kUnreadable covers a missing getter, a missing model, a failed size query, a size above kMaxSpecialPagesValueSize and a failed second call. The HRESULT is compared with S_OK or passed to SUCCEEDED and then dropped. A store that gives fewer bytes on the second call than it announced is handled by a silent resize, which may well be why the parse fails a moment later.

My first thought is to put the details into the returned text or into SpecialPageRecordList. The refusal text is built from the SpecialPagesReading value alone, though, so it has no access to an offset, and a hidden "last error" behind it would be fragile with two lists in play. New fields or parameters would change the interface that both plug-ins and the tests use. A side channel leaves results and signatures alone, so I choose that.

The channel is stderr, switched on by the environment variable SPECIAL_PAGES_TRACE. It has to be off by default, because a fuzz target and a command-line host also call this code, and unconditional output would flood the first and mix with the messages of the second. A graphical or service process probably has no useful stderr unless somebody redirects it, so the trace helps most in the host tool and in the tests.

The switch is read once, into a function-local static, so a normal run pays for one getenv call and then for a boolean test. The consequence is that changing the variable after the first traced call has no effect in that process. I accept this and state it in the comment, since the variable is meant to be set before the program starts.

For the output I want a small variadic template that streams its parts into one string and passes the whole line to fputs. This avoids printf length modifiers for size_t and DWORD, whose widths differ. It has one trap: a uint8_t streams as a character, so kind, fixed and length are converted to unsigned first. Otherwise kind 3 would appear as a control character.

In the record loop I split the combined condition in two, keeping the order: the kind is tested first, then the remaining bytes. Each fault gets a line with the record's number, counted from 1, and its byte offset. The comparisons are unchanged, so the same values are accepted and refused as before.

Leaving the loop without a break needs some care. Every break happens while at is still below size, so at >= size after the loop means that the bytes ran out. If at is above size and at least one record was counted, the length byte of the last record stepped past the value. If not, the end byte is simply missing. The test on records matters because at starts at 4, so a value of two bytes also has at above size without any record to blame. A null value is tested first, since then at stays at 4 whatever size says.

Take a value of 22 bytes: four count bytes, then an insert whose length byte is 0, then one more byte. At offset 4 the kind is 3, the fixed size is 17 and 18 bytes are left, so the record fits, but the length 0 is below 17. Today the caller gets 0 from the parser and kMalformed from ParseSpecialPages, and nothing else. With the trace on it still gets both, and stderr also carries "special pages: record 1 at byte 4: length byte 0 is below the 17 bytes of kind 3".

For the size limit, take 518 exceptions of 16 bytes with the count and the end byte, which makes 8293 bytes. The written sum is also 8293 and kSpecialPagesWrittenSize is 8283, so the present code returns kTooLong without saying that the list is only 10 bytes over. After the "special pages:" prefix the new line starts with "too long:", gives the number of records of each kind and shows both sizes. I emit it before the comparison, while the entries still exist, and the same statement reports an accepted list with "read:". The tally walks the whole list, so it sits behind an explicit check of the switch.

The kNone outcomes deserve a line as well, because "no special pages were printed" is as puzzling as a refusal. An empty store, a value under 5 bytes and a value whose end byte comes before any record each say so. In the last case the entries hold just the end entry, so malformed is false, and I trace only then; the malformed case already has its line from the parser.

On the reading side I keep the second HRESULT in a variable so that it can be both compared and reported, in hexadecimal because failure codes are usually looked up that way. The lines contain only kinds, counts, offsets, sizes and result codes. I leave out page numbers and media settings, since they do not explain a refusal and would tell more about somebody's document than a diagnostic needs.

The existing checks on readings and refusal texts should hold unchanged, with the variable set or not. A new test could run a child process with the variable set, feed it the two values above and an unknown kind after a valid cover, and look for the record number and offset on stderr. It should also confirm that stderr stays empty when the variable is unset. A separate process is the sensible way, because the switch is fixed at its first use.

@@ -1,4 +1,9 @@
 #include "framework/plugin/specialpagerecords.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "framework/manager/idevicemodelmgr.h"
 
@@ -21,6 +26,49 @@
     default:
       return 0;
   }
+}
+
+// Whether the readings are explained on stderr: only with the environment
+// variable SPECIAL_PAGES_TRACE set to a non-empty text. Looked up once, so
+// it has to be set before the first reading of the process.
+bool SpecialPagesTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SPECIAL_PAGES_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, its parts joined; nothing with the trace
+// off. 8-bit numbers have to be widened by the caller (they would be
+// written as characters).
+template <typename... Parts>
+void TraceSpecialPages(const Parts&... parts) {
+  if (!SpecialPagesTraceOn()) return;
+  std::ostringstream line;
+  line << "special pages: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A result code as the trace shows it.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The number of records of each kind in a parsed list, for the trace.
+std::string SpecialPageTally(const SpecialPageRecordList& list) {
+  size_t counts[kSpecialPageException + 1] = {};
+  for (const SpecialPageEntry& entry : list.entries) {
+    if (entry.kind <= kSpecialPageException) ++counts[entry.kind];
+  }
+  std::ostringstream text;
+  text << "front covers " << counts[kSpecialPageFrontCover] << ", back covers " << counts[kSpecialPageBackCover]
+       << ", inserts " << counts[kSpecialPageInsert] << ", exceptions " << counts[kSpecialPageException];
+  return text.str();
 }
 
 SpecialPageEntry ReadSpecialPageRecord(const uint8_t* r) {
@@ -83,16 +131,38 @@
       return records;
     }
     const uint8_t fixed = SpecialRecordFixedSize(kind);
-    if (fixed == 0 || size - at < fixed) break;
+    if (fixed == 0) {
+      TraceSpecialPages("record ", records + 1, " at byte ", at, ": unknown kind ", unsigned{kind});
+      break;
+    }
+    if (size - at < fixed) {
+      TraceSpecialPages("record ", records + 1, " at byte ", at, ": kind ", unsigned{kind}, " takes ",
+                        unsigned{fixed}, " bytes, the value has ", size - at, " left");
+      break;
+    }
     // A length below the kind's size would not step past the record (0
     // would loop) and a list read so could not be written again within
     // the value's size: such a value is malformed.
     const uint8_t length = value[at + 1];
-    if (length < fixed) break;
+    if (length < fixed) {
+      TraceSpecialPages("record ", records + 1, " at byte ", at, ": length byte ", unsigned{length},
+                        " is below the ", unsigned{fixed}, " bytes of kind ", unsigned{kind});
+      break;
+    }
     list.entries.push_back(ReadSpecialPageRecord(value + at));
     ++records;
     at += length;
   }
+  // A record refused above left `at` within the value and is traced there;
+  // here the value ran out before an end byte.
+  if (value == nullptr) {
+    TraceSpecialPages("no value to parse");
+  } else if (at > size && records > 0) {
+    TraceSpecialPages("record ", records, ": its length byte leads to byte ", at, ", past the value's ", size,
+                      " bytes");
+  } else if (at >= size) {
+    TraceSpecialPages("no end byte in the value's ", size, " bytes, records before: ", records);
+  }
   list.entries.clear();
   return 0;
 }
@@ -100,6 +170,7 @@
 SpecialPagesReading ReadSpecialPagesValue(const std::function<HRESULT(BYTE*, DWORD*)>& get,
                                           std::vector<uint8_t>& value) {
   if (!get) {
+    TraceSpecialPages("no store to read the value from");
     value.clear();
     return SpecialPagesReading::kUnreadable;
   }
@@ -109,7 +180,12 @@
   const HRESULT sized = get(nullptr, &size);
   if (size == 0 || size > kMaxSpecialPagesValueSize) {
     value.clear();
-    if (size == 0 && SUCCEEDED(sized)) return SpecialPagesReading::kNone;
+    if (size == 0 && SUCCEEDED(sized)) {
+      TraceSpecialPages("the store holds no value");
+      return SpecialPagesReading::kNone;
+    }
+    TraceSpecialPages("asked for the size, the store answers ", ResultText(sized), " and ", size,
+                      " bytes; the most that is read is ", kMaxSpecialPagesValueSize);
     return SpecialPagesReading::kUnreadable;
   }
   // The buffer is the caller's from the last reading (a page reopened
@@ -118,16 +194,22 @@
   // the whole value for nothing).
   value.resize(size);
   DWORD read = size;
-  if (get(value.data(), &read) != S_OK) {
-    value.clear();
-    return SpecialPagesReading::kUnreadable;
-  }
-  if (read < size) value.resize(read);
+  const HRESULT result = get(value.data(), &read);
+  if (result != S_OK) {
+    TraceSpecialPages("asked for the value of ", size, " bytes, the store answers ", ResultText(result));
+    value.clear();
+    return SpecialPagesReading::kUnreadable;
+  }
+  if (read < size) {
+    TraceSpecialPages("the store gave a size of ", size, " bytes, but a value of ", read);
+    value.resize(read);
+  }
   return value.empty() ? SpecialPagesReading::kNone : SpecialPagesReading::kRead;
 }
 
 SpecialPagesReading ReadSpecialPagesValue(IDeviceModelMgr* model, std::vector<uint8_t>& value) {
   if (model == nullptr) {
+    TraceSpecialPages("no device model to read the value from");
     value.clear();
     return SpecialPagesReading::kUnreadable;
   }
@@ -139,9 +221,13 @@
   list.entries.clear();
   list.cursor = 0;
   list.records = 0;
-  if (value == nullptr || size < 5) return SpecialPagesReading::kNone;
+  if (value == nullptr || size < 5) {
+    TraceSpecialPages("no records in a value of ", value == nullptr ? size_t{0} : size, " bytes");
+    return SpecialPagesReading::kNone;
+  }
   if (ParseSpecialPageRecords(list, value, size) == 0) {
     const bool malformed = list.entries.empty();
+    if (!malformed) TraceSpecialPages("the end byte comes before any record");
     list.entries.clear();
     return malformed ? SpecialPagesReading::kMalformed : SpecialPagesReading::kNone;
   }
@@ -152,6 +238,11 @@
   // printed and a change in the sheet loses none of them.
   size_t written = 4 + 1;
   for (const SpecialPageEntry& entry : list.entries) written += SpecialRecordFixedSize(entry.kind);
+  if (SpecialPagesTraceOn()) {
+    TraceSpecialPages(written > kSpecialPagesWrittenSize ? "too long: " : "read: ", SpecialPageTally(list),
+                      "; stored in ", size, " bytes, written again in ", written, " of at most ",
+                      kSpecialPagesWrittenSize);
+  }
   if (written > kSpecialPagesWrittenSize) {
     list.entries.clear();
     list.records = 0;
